The tests of the stand-in database leave parts of its documented contract unchecked. The built-in users' device lists could change unnoticed, as could the way a scripted list joins a list that already has entries, the cut of an overlong user name, and the journal fields for a null filter and the last two arguments. Injected faults are tried on a single call only, never with some calls let through first. Other tests build on these answers, so please have the database tests pin this behaviour, keeping every existing check.

The platform's stand-in database is a foundation for other tests: if it answers wrongly, a failure elsewhere points at the library instead of at the stand-in. Its controls document fairly precise promises, and the present cases check only some of them. I want to pin the remaining promises that matter to a caller of the database functions. These are which devices the built-in users manage, what happens to the caller's list and name buffer, what the journal keeps, and when an injected fault strikes.

The built-in data set comes first. The administrator manages 1001 to 1300 plus 3000000000, alice manages 1001 to 1100 plus 3000000000, bob manages the even ids of 1001 to 1300, and carol manages none. One filter can separate all four users if it sits on the edges: 1001, 1100, 1101, 1300 and 3000000000. The administrator gets all five, alice gets 1001, 1100 and 3000000000, bob gets 1100 and 1300, and carol gets an empty list. The id 3000000000 also exceeds the signed 32-bit range, so a slip into int would probably show.

A filter only probes the ids it names, so I also ask with an empty filter and check sizes. Alice has 100 consecutive ids plus the large one, which makes 101. Bob has the even ids from 1002 to 1300, which makes 150. I compare counts here rather than spelling out the lists, because the edge filter already fixes where each range starts or ends, and long literals would hide the point.

The documentation describes the built-in ranges but does not state the order in which the database lists them. The case about database order sets its own list of 30, 10 and 20, so order is pinned there. For the built-in users I therefore sort the answer before comparing it. A small fixture helper, Managed, makes the call, expects the return code 1 and returns the sorted list. Without it, each user would need a fresh list, a call and a sort, and the expectations would be hard to compare at a glance.

The journal check at the end of the managed-devices case reads filter and resultListWasEmpty from the first record, where the list is indeed empty. A stand-in that always recorded true would pass. Making one more call with a null filter, the list still holding the three ids, and the arguments 3 and true gives those fields a value other than their defaults. The record must then say filterNull true, resultListWasEmpty false, arg4 3 and arg5 true, while the earlier call with an empty filter must keep filterNull false. I also check the user id of the first record, which is 7.

For that null-filter call I check the return code, because every answer without a script returns 1 by default, but I leave the resulting list alone. The platform header explains an empty filter and says nothing about a null one. Pinning a list there would turn an accident of the stand-in into a promise. The same caution applies to the rendered text of a null filter, so I read the structured fields instead.

In the scripted case, the second queued answer is -1 with an empty list, and the present lines check only the -1. The caller's list holds 4 at that moment. If the stand-in replaced the list instead of appending to it, the list would become empty and the case would still pass, since the next check also looks only at a return code. Expecting the list to be still 4 closes that hole. A further queued answer of 1 with 5 and 1 must then give 4, 5, 1, which shows both the appending and that the filter, which holds only 1, does not drop the 5.

The user-name case ends with a scripted name of 256 bytes, which is written without a terminator. A name set in the data set follows a different rule: at most 255 bytes are delivered, and the buffer then holds a NUL-terminated name. With 300 times 'b' as the name of user 42, the first 257 bytes of the buffer must be 255 times 'b', one NUL and the untouched 'z'. Refilling the buffer with 'z' beforehand clears away the 'a's of the scripted name, so the case does not lean on what the earlier call left there, and the last byte shows that this call stopped at 256.

The only fault near the end of the availability case is a single one on IsCloudNode, and nothing there asks what the following call does. A fault that never wore off would satisfy the present checks. One more call that must answer false settles this, and false is right because ResetEmpty has also undone the earlier cloud setting. I place it after the comparison with Calls(), so the expected two journal lines stay as they are.

The skip and times arguments deserve a case of their own, on ZorvGetMngDevice because its journal line carries both arguments and a result. With skip 1 and times 2, user 7 and the filter 10, the first call answers 10, the next two throw InjectedFault, and the fourth answers 10 again. The journal must show the same call four times, the first and last ending in " = 1 [10]" and the middle two in " threw". An off-by-one in either count changes that sequence.

In the two throwing calls I give each attempt its own list. Whether a faulted call may touch the list is not documented, and a shared list could alter the second journal line for a reason this case is not about. All of this uses controls and standard containers the tests already include, so no new header is needed. The opening comment should mention the faults as well, since they become a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The stand-in database answers from its data set unless scripted, and
-// journals every call with its arguments.
+// The stand-in database answers from its data set unless scripted, throws the
+// faults injected into it, and journals every call with its arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,31 @@
 
 using Strings = std::vector<std::string>;
 
-class DatabaseStandinTest : public qx_test::StandinTest {};
+class DatabaseStandinTest : public qx_test::StandinTest {
+protected:
+    // What the user manages out of the filter, in ascending order.
+    static std::list<unsigned int> Managed(unsigned int userId,
+                                           const std::set<unsigned int>& filter) {
+        std::list<unsigned int> result;
+        EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(userId, &filter, &result, 0, false), 1);
+        result.sort();
+        return result;
+    }
+};
+
+TEST_F(DatabaseStandinTest, BuiltInUsersManageTheirOwnDevices) {
+    using namespace qx_standin::defaults;
+    // The filter sits on the edges of the built-in ranges, so each user gets a different part.
+    const std::set<unsigned int> filter{1001, 1100, 1101, 1300, 3000000000u};
+    EXPECT_EQ(Managed(kAdminId, filter),
+              (std::list<unsigned int>{1001, 1100, 1101, 1300, 3000000000u}));
+    EXPECT_EQ(Managed(kAlice, filter), (std::list<unsigned int>{1001, 1100, 3000000000u}));
+    EXPECT_EQ(Managed(kBob, filter), (std::list<unsigned int>{1100, 1300}));
+    EXPECT_TRUE(Managed(kCarol, filter).empty());
+    // Unfiltered: 1001..1100 and 3000000000 for alice, the even ones of 1001..1300 for bob.
+    EXPECT_EQ(Managed(kAlice, {}).size(), 101u);
+    EXPECT_EQ(Managed(kBob, {}).size(), 150u);
+}
 
 TEST_F(DatabaseStandinTest, ManagedDevicesFollowTheFilterInDatabaseOrder) {
     // User 7 manages 30, 10 and 20 in that database order. The answer keeps that order, not the
@@ -42,6 +66,17 @@
     // was empty on entry.
     EXPECT_EQ(journal[0].filter, (std::vector<unsigned int>{10, 30, 99}));
     EXPECT_TRUE(journal[0].resultListWasEmpty);
+    EXPECT_EQ(journal[0].userId, 7u);
+
+    // A null filter is told from an empty one, the last two arguments are kept as passed, and
+    // the list still holds the three ids of the call before.
+    EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(7, nullptr, &result, 3, true), 1);
+    const auto last = qx_standin::Journal().back();
+    EXPECT_TRUE(last.filterNull);
+    EXPECT_FALSE(journal[1].filterNull);
+    EXPECT_FALSE(last.resultListWasEmpty);
+    EXPECT_EQ(last.arg4, 3u);
+    EXPECT_TRUE(last.arg5);
 }
 
 TEST_F(DatabaseStandinTest, ScriptedAnswersComeFirstInOrder) {
@@ -53,6 +88,11 @@
     EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(1, &filter, &result, 0, false), 0);
     EXPECT_EQ(result, (std::list<unsigned int>{4}));
     EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(1, &filter, &result, 0, false), -1);
+    // A queued list is appended to the caller's, whatever the filter.
+    EXPECT_EQ(result, (std::list<unsigned int>{4}));
+    qx_standin::QueueMngDeviceAnswer(1, {5, 1});
+    EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(1, &filter, &result, 0, false), 1);
+    EXPECT_EQ(result, (std::list<unsigned int>{4, 5, 1}));
     // SetMngDeviceResult sets the return code once the queue is used up.
     qx_standin::SetMngDeviceResult(2);
     EXPECT_EQ(ZorvCommonDBUtility::ZorvGetMngDevice(1, &filter, &result, 0, false), 2);
@@ -73,6 +113,12 @@
     qx_standin::QueueUserNameAnswer(1, std::string(256, 'a'));
     EXPECT_EQ(ZorvCommonDBUtility::ZorvGetUserName(1, name), 1);
     EXPECT_EQ(std::string(name, 257), std::string(256, 'a') + "z");  // no NUL added
+
+    // A name from the data set is cut to 255 bytes, so its NUL is the 256th and last byte written.
+    std::memset(name, 'z', sizeof name);
+    qx_standin::SetUserName(42, std::string(300, 'b'));
+    EXPECT_EQ(ZorvCommonDBUtility::ZorvGetUserName(42, name), 1);
+    EXPECT_EQ(std::string(name, 257), std::string(255, 'b') + '\0' + "z");
 }
 
 TEST_F(DatabaseStandinTest, AvailabilityAdminsAndCloudNode) {
@@ -96,6 +142,26 @@
     qx_standin::InjectFault(qx_standin::Call::IsCloudNode);
     EXPECT_THROW(ns_zorvsdk_wrap::IsCloudNode(), qx_standin::InjectedFault);
     EXPECT_EQ(Calls(), (Strings{"isInAdmins(1) = false", "IsCloudNode() threw"}));
+    // That call spent the fault, so the next one answers again.
+    EXPECT_FALSE(ns_zorvsdk_wrap::IsCloudNode());
+}
+
+TEST_F(DatabaseStandinTest, FaultsStartAfterTheSkippedCallsAndEnd) {
+    // One call is let through, the next two throw, and then the answers resume.
+    qx_standin::SetManagedNEs(7, {30, 10});
+    qx_standin::InjectFault(qx_standin::Call::GetMngDevice, 1, 2);
+    const std::set<unsigned int> filter{10};
+    const std::list<unsigned int> managed{10};
+    EXPECT_EQ(Managed(7, filter), managed);
+    for (int i = 0; i < 2; ++i) {
+        std::list<unsigned int> result;
+        EXPECT_THROW(ZorvCommonDBUtility::ZorvGetMngDevice(7, &filter, &result, 0, false),
+                     qx_standin::InjectedFault);
+    }
+    EXPECT_EQ(Managed(7, filter), managed);
+    const std::string call = "ZorvGetMngDevice(7, {10}, [], 0, false)";
+    EXPECT_EQ(Calls(), (Strings{call + " = 1 [10]", call + " threw", call + " threw",
+                                call + " = 1 [10]"}));
 }
 
 }  // namespace
